The battle pass screen does not handle a pass with no steps left. If a profile answer brings enough crowns to pay for every step, the crown counter keeps showing its old progress until it is created again. Once every step is claimed, the list scrolls to a position past its last entry. Once every step is open, the limit marker and its cover are still shown. Hide the counter while nothing is left to pay and show it again for a lower count, stop the scroll at the last step, and hide the marker and cover when no step is closed.

Three widgets on this screen assume that a next step always exists: the next one to pay, the next one to claim, and the next one that is still closed. Near the end of a season each assumption can fail, and each widget then shows something wrong. I treat this as one problem, because the question is the same each time: what should the widget do when the steps run out?

The crown counter is the clearest case. Its Start compares Crowns() with AllStepsPrice and deactivates the object when the crowns cover the whole sum. Set, which runs for every later value, walks the prices itself and writes the label and fill only inside the branch where step.Price is greater than left. If no step meets that condition, the loop ends and Set returns without touching anything.

Take prices 10, 20 and 30 with 59 crowns. Set pays 10 and 20, has 29 left, and writes "29/30". If the next profile answer raises the count to 60, all three prices are paid, the loop falls through, and the label still says "29/30". A counter that starts at 60 is hidden, so the same crown count gives two different screens depending on when it arrives.

The cause is that the counter has two definitions of a finished pass: a sum in AllStepsPrice and a walk in Set. For non-negative prices they agree, because the walk finds no unpaid step exactly when the crowns reach the total. I therefore keep the walk and drop the sum. FirstUnpaidStep returns the crowns left and the price of the first step that is not paid, or nothing. Start only asks whether there is a result, while Set also uses the numbers.

The remainder stays in 64 bits, as it is in Set today. With 25 crowns the result is 15 left of a price of 20, so the text is still "15/20" and the fill is still 0.75. A price met exactly still counts as paid: 10 crowns give "0/20". A missing prize list gives no unpaid step, so Start hides the counter, which matches today's comparison of 0 crowns with a sum of 0.

Set should control visibility in both directions. If it only hid the object, a counter that finished during one season would stay hidden after a profile answer with a lower count, although today that answer does refresh the label. With SetActive(step.has_value()), 60 crowns hide the counter and a later 5 shows it again as "5/10". Deactivation does not remove the listener, since only OnDestroy does that, so the later answer still arrives.

This has a visible effect for the main menu, which writes a rolled count into the same Set through IBattlePassCrownCounter. If Start has hidden the counter because the current profile pays for everything, a roll from a lower earlier count shows it while it climbs. The roll ends exactly on its target, so the last call hides the counter again. I find that acceptable, because visibility then always matches the last count passed to Set.

I considered showing a full bar such as "30/30" instead of hiding. That would contradict Start, which already hides a finished counter, and the class is described as hidden once the crowns pay for every step. I also leave Start's early return before the listener as it is. A counter hidden there still ignores profile answers, and the comment only needs to say that a direct Set with a lower count can show it.

The list has a similar gap at its end. The constructor adds entries for indices 0 to size minus 1, then scrolls to the position of p, where p is the claim progress. As p names the first step still to claim, it presumably equals the number of steps once all are claimed. With ten steps the last entry sits at position 95, but p = 10 asks for position 105, where nothing was added. PoolScrollRect may limit the movement itself, but the request should not depend on that.

I move the choice of step into StepToShow and cap it at the last index. Ten claimed steps then give step 9 and position 95, while Free at 6 and Gold at 4 still give step 4 and position 45. The Gold comparison stays ahead of the cap, so a Gold player with prizes left to claim still lands on the lagging track. For an empty list the cap is 0, which gives position 5, the same request as today when the progress is 0.

The limit marker has the third gap. Its x comes from Tools::Limit() and the list's scale alone and never takes the number of steps into account. With ten steps, a limit of 10 and scale 12, x is 1200, the right edge of the last step. Indicator and cover both stay active there although there is nothing behind them. A limit above the number of steps would push x further, and the cover's width, which is the content's width minus x, could become negative.

HasClosedSteps compares the limit with the number of steps, and both objects are set active according to the result. I still compute and assign the positions in every case, so a partly open pass is placed exactly as before: limit 3 at scale 12 remains at x = 360. I read Limit() once into a local variable, because it logs when the cache cannot give an answer and a second call could log twice. Without a configuration or a prize list the steps cannot be counted, so the marker stays shown.

All of this fits inside the existing classes with no new members, because the helpers sit in the anonymous namespace and read the same cached data as the widgets. The only new include is the standard optional header. The introductory comment also gains a short statement of the rule for a pass without remaining steps, since it now applies to three widgets and would be hard to infer from any one of them.

Tests should pin the boundaries. For the counter with prices 10, 20 and 30, that means 59 showing "29/30", 60 hiding the object, and a later 5 showing "5/10". For the list, it means a fully claimed pass scrolling to the last step's position, and the Free 6 and Gold 4 case staying at 45. For the marker with ten steps, a limit of 9 leaves both objects active, and limits of 10 and 11 hide both. A missing prize list should leave the marker active.

@@ -3,12 +3,16 @@
  * cache once in Start and keep that result; the season timer reads it each frame, and the crown
  * counter also listens for profile answers. List builder and limit marker both place things
  * through GetItemPosition, which keeps the marker in line with the steps.
+ *
+ * When the steps run out, each widget has its own end: all paid hides the crown counter, all claimed
+ * keeps the list at its last step, and all open hides the limit marker and its cover.
  */
 #include "client/menu/battlepass/BattlePassWidgets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,20 +32,51 @@
 
 namespace {
 
-// Every step's price added up.
-std::int64_t AllStepsPrice(const CxShared::BattlePassConfig& config) {
-    // Summed in 64 bits, so many large prices cannot overflow an int. Without a prize list it
-    // stays 0, and the counter then hides itself.
-    std::int64_t sum = 0;
-    if (config.Prizes)
-        for (const CxShared::BattlePassPrize& step : *config.Prizes)
-            sum += step.Price;
-    return sum;
+// A step that the crowns do not pay for yet, with the crowns left for it after the steps before it.
+struct UnpaidStep {
+    std::int64_t left = 0;
+    std::int64_t price = 0;
+};
+
+// Nothing when the crowns pay for every step, or when there is no prize list.
+std::optional<UnpaidStep> FirstUnpaidStep(const CxShared::BattlePassConfig& config, int crowns) {
+    if (!config.Prizes)
+        return std::nullopt;
+    // Pays the steps in order until one costs more than is left. With prices 10, 20, 30 and 25
+    // crowns, step 0 takes 10 and step 1 is the answer, with 15 left for its price of 20. A price
+    // met exactly counts as paid, and the next step starts at 0.
+    std::int64_t left = crowns;
+    for (const CxShared::BattlePassPrize& step : *config.Prizes) {
+        if (step.Price > left)
+            return UnpaidStep{left, step.Price};
+        left -= step.Price;
+    }
+    return std::nullopt;
 }
 
 int Crowns() {
     const CxShared::ProfileBattlePassData* data = Tools::Data();
     return data ? data->Crown : 0;
+}
+
+// The step the list opens at: the first one still to claim, or the last one when none is left.
+int StepToShow(int steps) {
+    const CxShared::ProfileBattlePassData* data = Tools::Data();
+    int p = Tools::Progress(BattlePassLevel::Free);
+    // A track above Free has two prizes to claim, so the list goes to whichever lags behind: Free
+    // at 6 and Gold at 4 scroll to step 4, position 45. For a Free player the Gold progress is
+    // left out, or it would pull the list back to steps that cannot be claimed.
+    if (data && data->Level != BattlePassLevel::Free)
+        p = std::min(p, Tools::Progress(BattlePassLevel::Gold));
+    // A progress equal to the number of steps names no entry of the list.
+    return std::min(p, std::max(steps - 1, 0));
+}
+
+// Whether the list has steps behind the limit.
+bool HasClosedSteps(int limit) {
+    const CxShared::BattlePassConfig* config = Tools::Config();
+    // Without a prize list the steps cannot be counted, so the marker stays shown.
+    return !config || !config->Prizes || limit < static_cast<int>(config->Prizes->size());
 }
 
 }  // namespace
@@ -56,21 +91,15 @@
     for (std::size_t i = 0; i < config->Prizes->size(); ++i)
         list->AddData<BattlePassUIPrizeSection>(Tools::GetItemPosition(static_cast<float>(i)),
                                                 static_cast<int>(i), stepTemplate.address);
-    const CxShared::ProfileBattlePassData* data = Tools::Data();
-    int p = Tools::Progress(BattlePassLevel::Free);
-    // A track above Free has two prizes to claim, so the list goes to whichever lags behind: Free
-    // at 6 and Gold at 4 scroll to step 4, position 45. For a Free player the Gold progress is
-    // left out, or it would pull the list back to steps that cannot be claimed.
-    if (data && data->Level != BattlePassLevel::Free)
-        p = std::min(p, Tools::Progress(BattlePassLevel::Gold));
-    list->JumpTo(static_cast<float>(Tools::GetItemPosition(static_cast<float>(p))), kScrollSeconds);
+    const int step = StepToShow(static_cast<int>(config->Prizes->size()));
+    list->JumpTo(static_cast<float>(Tools::GetItemPosition(static_cast<float>(step))), kScrollSeconds);
 }
 
 void BattlePassUICrownCounter::Start() {
     const CxShared::BattlePassConfig* config = Tools::Config();
     // Returns before the listener is added, so a counter hidden here stays out of later profile
-    // answers.
-    if (!config || Crowns() >= AllStepsPrice(*config)) {
+    // answers. A direct Set with a lower count can still show it.
+    if (!config || !FirstUnpaidStep(*config, Crowns())) {
         GetGameObject().SetActive(false);
         return;
     }
@@ -99,34 +128,35 @@
     const CxShared::BattlePassConfig* config = Tools::Config();
     if (!config || !config->Prizes)
         return;
-    // Pays the steps in order until one costs more than is left. With prices 10, 20, 30 and 25
-    // crowns, step 0 takes 10 and the rest shows as "15/20", fill 0.75. A price met exactly counts
-    // as paid, and the next step starts at 0.
-    std::int64_t left = crown;
-    for (const CxShared::BattlePassPrize& step : *config->Prizes) {
-        if (step.Price > left) {
-            const std::string text = fmt::format("{0}/{1}", left, step.Price);
-            for (const auto& t : txtProgresses)
-                if (Engine::UiText* label = t.Get())
-                    label->SetText(text);
-            // For a crown count of 0 or more, Price > left means the price is positive, so the
-            // division is sound.
-            if (Engine::UiImage* image = fill.Get())
-                image->SetFillAmount(static_cast<float>(left) / static_cast<float>(step.Price));
-            return;
-        }
-        left -= step.Price;
-    }
+    const std::optional<UnpaidStep> step = FirstUnpaidStep(*config, crown);
+    // Shown only while a step is left to pay. Hiding does not remove the listener, so a later
+    // profile answer with a lower count brings the counter back.
+    GetGameObject().SetActive(step.has_value());
+    if (!step)
+        return;
+    // 15 left for a price of 20 shows as "15/20", fill 0.75.
+    const std::string text = fmt::format("{0}/{1}", step->left, step->price);
+    for (const auto& t : txtProgresses)
+        if (Engine::UiText* label = t.Get())
+            label->SetText(text);
+    // For a crown count of 0 or more, price > left means the price is positive, so the division is
+    // sound.
+    if (Engine::UiImage* image = fill.Get())
+        image->SetFillAmount(static_cast<float>(step->left) / static_cast<float>(step->price));
 }
 
 void BattlePassUILimitIndicator::Start() {
+    const int limit = Tools::Limit();
+    // With every step open there is nothing to mark or to cover, so both objects are hidden.
+    const bool closed = HasClosedSteps(limit);
     const float scale = scroll ? scroll->Scale() : 1.0f;
     // Half a step before step L is its left edge. Limit 3 gives position 30, and at scale 12 that
     // is x = 360, while step 3 is centred at 420.
-    const float x =
-        static_cast<float>(Tools::GetItemPosition(static_cast<float>(Tools::Limit()) - 0.5f)) * scale;
-    if (Engine::RectTransform* mark = indicator.Get())
+    const float x = static_cast<float>(Tools::GetItemPosition(static_cast<float>(limit) - 0.5f)) * scale;
+    if (Engine::RectTransform* mark = indicator.Get()) {
         mark->SetAnchoredPosition({x, 0});
+        mark->GetGameObject().SetActive(closed);
+    }
     if (Engine::RectTransform* rect = cover.Get()) {
         // Offsets from the anchors: lower left (x, 0), upper right (0, 0).
         rect->SetAnchors({0, 0}, {1, 1});
@@ -137,6 +167,7 @@
         // right edge on the content's end. Being stretched, the cover follows the content if its
         // width changes.
         rect->SetAnchoredPosition({x + size.x * rect->Pivot().x, 0});
+        rect->GetGameObject().SetActive(closed);
     }
 }
 
